When the unit refuses a line that a page's save wrote, the sentence for the user can become hard to read. Rows that share a caption are named repeatedly, as in "Limit", "Limit". A line composed from many rows lists all their captions, and a long command is quoted in full, although the same sentence goes to the status line. Mention a shared caption once, name only the first several captions and count the rest, and visibly shorten a long command without splitting a UTF-8 character. The refusal event must still carry every refused row.

TellRefused turns the rows behind a refused line into one sentence. It appends every row's FieldCaption in quotes, then the page's caption, then the refused command up to its first line break. That sentence goes out twice: as ev::Status and as the text of ev::FieldRefused. The status line is a short strip at the bottom of the window, so the sentence has to stay readable there, and nothing in the present code bounds it.

The first weakness is repeated names. FieldCaption falls back to the caption of an earlier row when a row has none of its own, which is the normal case for a number beside its check box. The loop adds the caption for each row without looking at what it has already added. Suppose a check box captioned Limit and its number write the line "ALARM 1 25" together, on a page captioned Alarm. The user then reads: The unit refused "Limit", "Limit" on the page "Alarm" (CMD ERR to ALARM 1 25). With the new lines the same input names "Limit" once, and the rest of the sentence is unchanged.

The second weakness is length, and it has two sources. RowsOfLine names all the rows of a composed line, so a line built from eight differently captioned rows produces eight quoted names. The quoted command also has no limit, so a command that carries a long text pushes the end of the sentence out of view. I bound both. QuotedNames puts the first six captions in quotes and then says how many are left, so eight captions end in " and 2 more". ShownLine keeps a line of up to 80 bytes whole, and cuts a longer one and marks the cut with "...".

I remove repeats while the captions are collected, before the limit is applied. In the other order, a line with many paired rows would spend its six places on repeats, and the number after "and" would count rows instead of names. The search is a plain std::find over a vector of captions. A std::set would sort them, and the user should see them in the order in which the rows come. Two separate controls that happen to have the same caption also merge into one name, but the user could not tell them apart in the present sentence either.

The shortening affects the text only. refused.fields still receives the id of every row, including rows whose caption is merged or only counted. A front end that marks the refused controls therefore gets the same list as today. Cutting the row list itself would be simpler, but it would leave some refused controls unmarked, so I keep the two apart.

The cut needs some care because a command can carry text outside ASCII. If byte 80 is a UTF-8 continuation byte, a cut there leaves half a character in the status line. ShownLine therefore steps back from 80 while the byte at the cut is a continuation byte, and by at most three bytes, because a UTF-8 character has no more than three of them. The bound matters for bytes that are not UTF-8 at all: a long run of values from 0x80 to 0xBF costs three bytes at most, not the whole line. A line of 100 ASCII characters is quoted in full today, and then shows its first 80 characters followed by "...".

I do not put these limits into FieldCaption or RowsOfLine. Both are declared for the pages in general, and other callers probably need the full answer. The two helpers sit in an unnamed namespace directly before ReportRefusedLine, next to the code that needs them, and the limits join the other constants at the top.

Tests should pin down the boundaries. Two rows with one caption give one name and two ids in fields. Six captions are all named, and a seventh adds " and 1 more". A line of exactly 80 bytes stays whole, while one of 81 bytes is cut. A two-byte character that starts at offset 79 is dropped whole, so 79 bytes remain before the dots. The status text and the event's text must also stay equal, since both come from refused.text.

@@ -10,6 +10,10 @@
 namespace {
 constexpr std::string_view kReloadEnd = "DUMPR";  // the unit's last line of a full reload
 constexpr int kMsPerSecond = 1000;
+// The sentence about a refused line goes to the status line, so it names and quotes only so much.
+constexpr std::size_t kRefusedNames = 6;       // captions named; the others are counted
+constexpr std::size_t kRefusedLineBytes = 80;  // the command is cut after this many bytes
+constexpr std::size_t kUtf8TailBytes = 3;      // continuation bytes a UTF-8 character has at most
 }  // namespace
 
 IRouteTarget* CSession::FindPage(PageId id)
@@ -59,6 +63,31 @@
     if (!runner_.Running()) count_.Stop();
 }
 
+namespace {
+
+// The captions in quotes, the first kRefusedNames of them, then how many more there are.
+std::string QuotedNames(const std::vector<std::string>& captions)
+{
+    const std::size_t named = std::min(captions.size(), kRefusedNames);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "\"" : ", \"") + captions[i] + "\"";
+    if (named < captions.size()) text += " and " + std::to_string(captions.size() - named) + " more";
+    return text;
+}
+
+// The command without its line break; a long one is cut, never inside a UTF-8 character.
+std::string ShownLine(std::string_view bytes)
+{
+    const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+    if (line.size() <= kRefusedLineBytes) return std::string(line);
+    const auto continues = [&line](std::size_t at) { return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80; };
+    std::size_t end = kRefusedLineBytes;
+    while (end > kRefusedLineBytes - kUtf8TailBytes && continues(end)) --end;
+    return std::string(line.substr(0, end)) + "...";
+}
+
+}  // namespace
+
 void CSession::ReportRefusedLine(std::string_view bytes)
 {
     if (runner_.Running()) return;  // a profile counts its refused lines in its summary
@@ -72,14 +101,15 @@
 void CSession::TellRefused(const CPageBase& page, const std::vector<const FieldDecl*>& rows, std::string_view bytes)
 {
     ev::FieldRefused refused{page.ClassName(), {}, {}};
-    std::string names;
+    std::vector<std::string> names;
     for (const FieldDecl* f : rows) {
         refused.fields.push_back(f->id);
-        names += (names.empty() ? "\"" : ", \"") + FieldCaption(page, *f) + "\"";
+        // A number beside its check box goes by the box's caption: one name for both.
+        std::string caption = FieldCaption(page, *f);
+        if (std::find(names.begin(), names.end(), caption) == names.end()) names.push_back(std::move(caption));
     }
-    const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
-    refused.text = "The unit refused " + names + " on the page \"" + PageCaption(page) + "\" (CMD ERR to " +
-                   std::string(line) + ").";
+    refused.text = "The unit refused " + QuotedNames(names) + " on the page \"" + PageCaption(page) +
+                   "\" (CMD ERR to " + ShownLine(bytes) + ").";
     Push(ev::Status{refused.text});
     Push(std::move(refused));
 }
